The test for logging in with an empty field can pass for the wrong reason. The second attempt finds the message that the first one left, an attempt with both fields empty is not tried, and a log that cannot be read counts as a log without rows. Each blank combination should have to earn its own message, and an unreadable log should fail the comparison.

emptyFieldsLogNothing makes two attempts on one qwLogin: first an empty name with the password "admin", then the name "admin" with an empty password. After each attempt it compares the label with "Please enter user name and password". Both refusals give the same text, and the form keeps a message for kMessageMs, which is 5000 ms. The second comparison therefore reads a label that already holds the expected text. If the form ignored a click with an empty password, this test would probably not notice.

The last check has a similar hole. RunFolder::query returns a null string when it fails, and logRows splits whatever it gets with Qt::SkipEmptyParts. A null string and the output of an empty table both become an empty list. For a test that expects rows this does no harm, because the comparison fails anyway. For one that expects QStringList(), a missing table or an unreadable cmsclient.logx looks exactly like the wanted result.

For the form, I turn the test into a data-driven one with the rows "no name", "no password" and "neither". Each row builds its own qwLogin, so the message can only come from the attempt in that row. Clearing the label between attempts would also work, but it means writing to a widget that the form manages, and a failure would not say which combination broke. The "neither" row covers the remaining blank combination. It expects the same refusal, since either empty field is already enough for it.

For the log, testing the result of the existing query with isNull() is tempting, but whether an empty result is non-null depends on how query builds its string. A count is clearer, because it prints a number even for an empty table. I run it over the same column expression, so a mistake in a caller's columns is caught as well as an unreadable file. When no number comes back, logRows returns one row saying that systemlogs could not be read. That one row then makes the QCOMPARE with QStringList() fail. A QVERIFY inside logRows is no option, since it expands to a bare return and the function returns a QStringList. I don't compare the count with the number of lines, because a note containing a line break would make them differ without anything being wrong.

Take "admin" with an empty password. Under the present lines the label already reads "Please enter user name and password" before the click, so the comparison holds even if the click does nothing. Under the new lines the form is fresh and the attempt has to set that text itself. Now take a log query that fails. Today it yields an empty list, which equals QStringList(), and the check passes. With the count it yields a list with the single entry "systemlogs could not be read", and the check fails. For a readable, empty table the count is "0", so the list stays empty and the check passes as it should.

@@ -37,10 +37,16 @@
 
     // Flushes the log first, so records queued by the login reach the file before the query reads
     // them. The default columns give rows such as "login failed|admin|1". SkipEmptyParts turns an
-    // empty table into an empty list rather than a list holding one empty string.
+    // empty table into an empty list rather than a list holding one empty string. A query that
+    // fails gives no text either, so the rows are counted first: a count prints a number even for
+    // an empty table, and without one the list holds a row that no test expects.
     QStringList logRows(const QString &columns = "logdecl||'|'||curuser||'|'||logtype")
     {
         m_globals->flushLog();
+        const QString count =
+            testsupport::RunFolder::query("cmsclient.logx", "select count(" + columns + ") from systemlogs");
+        if (count.isEmpty())
+            return QStringList{"systemlogs could not be read"};
         return testsupport::RunFolder::query("cmsclient.logx", "select " + columns + " from systemlogs")
             .split('\n', Qt::SkipEmptyParts);
     }
@@ -86,15 +92,27 @@
         m_folder.reset();
     }
 
-    // An empty name and an empty password are both refused before any check: the same message
-    // appears, no main window opens and no log row is written.
+    // An empty name, an empty password and both at once are refused before any check. Each row
+    // gets a form of its own, so its message cannot be left over from another attempt.
+    void emptyFieldsLogNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no name") << ""
+                                 << "admin";
+        QTest::newRow("no password") << "admin"
+                                     << "";
+        QTest::newRow("neither") << ""
+                                 << "";
+    }
+    // The same message appears, no main window opens and no log row is written.
     void emptyFieldsLogNothing()
     {
-        start();
-        qwLogin login;
-        attempt(login, "", "admin");
-        QCOMPARE(login.messageLabel()->text(), QStringLiteral("Please enter user name and password"));
-        attempt(login, "admin", "");
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        start();
+        qwLogin login;
+        attempt(login, name, password);
         QCOMPARE(login.messageLabel()->text(), QStringLiteral("Please enter user name and password"));
         QVERIFY(!login.mainWindow());
         QCOMPARE(logRows(), QStringList());
